`swsim --tell` promises that a reply which does not come within 5 seconds ends the run, but the code does not hold to that. The 5 seconds start again whenever a few more bytes arrive, and sending a command has no time limit at all, so a simulator that is stuck or very slow can hold a script far longer. Each command and its complete reply should together get 5 seconds. When a reply is lost, the message on standard error should also say why: timed out, connection closed, or the system's error text.

`swsim --tell` is mostly useful in scripts and tests, where `main` returns the result of `tellSimulator` as the exit status of the process. The description of that function calls it blocking and bounded, and says that a reply that does not come within 5 seconds ends the run. A script that relies on this sets no time limit of its own, so the client has to keep the promise itself.

Today it keeps only part of it. `readLine` passes `replyTimeoutMs`, which is 5000, to every `poll` call, and its own comment admits that the time-out applies to each wait for more bytes and not to the reply as a whole. Any byte that arrives without completing the line sends the loop round again with a full 5000 milliseconds. The real limit is therefore on silence, and the total time has no upper bound.

The sending side is weaker still. `writeLine` calls `kx_writeAll`, which is documented as having no time-out. A short command normally fits in the socket buffer even when the simulator has stopped reading, so the problem stays hidden. A long command sent to a stuck peer can block in the write, and the client then never reaches the `poll` that is supposed to protect it.

Suppose the simulator answers `ok 12` and a newline, six bytes in all, at one byte every 2 seconds. Under the present code each wait ends after 2 seconds, the newline arrives after 12 seconds, the reply is printed, and the command counts as a success. With one deadline for the exchange, the wait that begins at 4 seconds has only about 1000 milliseconds left, so `poll` returns 0 at the 5-second mark and the run ends with status 1. That is what the description already tells users to expect.

The second weakness is the message. A time-out, a closed connection and a failed system call all end in the same line, "no reply from the control channel" followed by the path. If the simulator crashes after sending only the letter `o`, `read` returns 0 at once, yet the user sees exactly what a hang of 5 seconds would print. These cases call for different next steps, so I want the line to end with ": connection closed" here, and with ": timed out" when the deadline passes.

For the time limit I use one deadline per command, taken from `kx_clockMilliseconds` just before the command is sent. That clock only moves forward, so a change to the time of day cannot stretch or shorten the limit. The deadline goes into a `kx_Wait`, which the library already defines for this purpose, with `silence` set to 0 because only the total time matters. `kx_writeAllBounded` takes that structure directly and sets `timedOut` when it gives up, so `writeLine` can tell a time-out from another failure.

The library also offers `kx_readAllBounded`, but it reads an exact number of bytes, and the length of a reply line is not known in advance. Calling it for one byte at a time would work, at the price of at least one system call per character, and it would make the `pending` buffer pointless. `kx_setSilenceLimit` would bound the write, but only against silence, which is the very weakness I want to remove. I therefore keep `poll` for reading and give it the time that is left. `kx_waitReadable` would be shorter, but it returns 0 for both a time-out and an error, and I need to tell them apart.

One detail of the new wait matters. Once the deadline has passed, it must not call `poll` with a time-out of 0 and accept whatever happens to be ready. A peer that sends continuously without a newline would always have bytes ready, and the loop would go on for ever. So when no time is left, the wait counts as timed out without asking the system. The kept bytes are still searched first, so a complete line already in `pending` is returned whatever the clock says.

Each command gets a fresh deadline, so a long list of commands is not limited to 5 seconds in total. A lost reply still ends the run with status 1, and the remaining commands are still not sent. The beginning of the error line stays word for word as it is, and the reason follows the path after a colon. A script that searches for the existing phrase keeps working; one that compares the complete line has to be adjusted.

The reason text has to be captured where the failure happens, because `errno` may have changed by the time the message is built. Both `writeLine` and `readLine` therefore fill in a string at the point of failure, and `tellSimulator` only prints it. A peer that has already closed may show up during the write as a system error such as a broken pipe, and then the system's own text appears, which is clear enough.

A test should use a small listener on a Unix socket instead of the real simulator. A reply sent slowly but steadily past 5 seconds must give status 1 and "timed out", and a listener that closes after a partial reply must give "connection closed" without the long wait. A listener that never reads, given a command larger than the socket buffer, must also end after about 5 seconds; this case is worth checking with particular care, because it depends on `kx_writeAllBounded` respecting the deadline on a blocking descriptor. Finally, two commands whose replies each take 3 seconds must both succeed, which shows that the limit applies to each command and not to the run.

@@ -19,7 +19,10 @@
 // Sends commands to a running simulator in lock step: one line out, one reply line back, printed
 // before the next is sent. Bytes read beyond a reply's newline are kept for the following reply.
 // The exit status is 0 only if every reply came and began with "ok".
-const int replyTimeoutMs = 5000;
+
+// The time one command has, from before its first byte goes out until the newline of its reply
+// is in.
+const int exchangeTimeoutMs = 5000;
 
 // Returns a connected, blocking descriptor that the caller must close, or -1.
 int connectTo(const std::string &path) {
@@ -37,13 +40,33 @@
     return fd;
 }
 
-bool writeLine(int fd, const std::string &line) {
+// Sends one line under the bounds of wait. False when it failed; *problem then says why.
+bool writeLine(int fd, const std::string &line, kx_Wait *wait, std::string *problem) {
     std::string data = line + "\n";
-    return kx_writeAll(fd, data.data(), (int)data.size()) != 0;
+    if (kx_writeAllBounded(fd, data.data(), (int)data.size(), wait) != 0)
+        return true;
+    *problem = wait->timedOut ? "timed out" : strerror(errno);
+    return false;
 }
 
-// Reads up to the next newline (kept in *pending across calls); false on end or time-out.
-bool readLine(int fd, std::string *pending, std::string *line) {
+// Waits until fd has bytes to read or has ended, but not beyond the deadline of wait. False when
+// it gave up; *problem then says why.
+bool waitForBytes(int fd, const kx_Wait &wait, std::string *problem) {
+    long long left = wait.deadline - kx_clockMilliseconds();
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Once the deadline has passed, bytes that are ready no longer count: a peer that keeps
+    // sending without a newline would otherwise never time out.
+    int count = left > 0 ? poll(&ready, 1, (int)left) : 0;
+    if (count > 0)
+        return true;
+    *problem = count == 0 ? "timed out" : strerror(errno);
+    return false;
+}
+
+// Reads up to the next newline; bytes beyond it are kept in *pending across calls. False when no
+// whole line came before the deadline of wait or the end; *problem then says why.
+bool readLine(int fd, std::string *pending, std::string *line, const kx_Wait &wait,
+              std::string *problem) {
     for (;;) {
         // Looks in the kept bytes first, so a reply that has already arrived is returned without
         // waiting.
@@ -53,16 +76,26 @@
             pending->erase(0, newline + 1);
             return true;
         }
-        // The time-out applies to each wait for more bytes, not to the reply as a whole.
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, replyTimeoutMs) <= 0)
+        if (!waitForBytes(fd, wait, problem))
             return false;
         char chunk[4096];
         ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            *problem = n == 0 ? "connection closed" : strerror(errno);
             return false;
+        }
         pending->append(chunk, (size_t)n);
     }
+}
+
+// Sends one command and reads its reply, both before one deadline. False when the reply is lost;
+// *problem then says why.
+bool sendCommand(int fd, const std::string &command, std::string *pending, std::string *reply,
+                 std::string *problem) {
+    // No bound on silence: only the time since the command set out counts.
+    kx_Wait wait = {0, kx_clockMilliseconds() + exchangeTimeoutMs, 0};
+    return writeLine(fd, command, &wait, problem) &&
+           readLine(fd, pending, reply, wait, problem);
 }
 
 }  // namespace
@@ -79,11 +112,12 @@
         for (std::string line; std::getline(std::cin, line);)
             lines.push_back(line);
     int status = 0;
-    std::string pending, reply;
+    std::string pending, reply, problem;
     for (const std::string &line : lines) {
         // A lost reply ends the run, and the remaining commands are not sent.
-        if (!writeLine(fd, line) || !readLine(fd, &pending, &reply)) {
-            Log::error("no reply from the control channel %s", path.c_str());
+        if (!sendCommand(fd, line, &pending, &reply, &problem)) {
+            Log::error("no reply from the control channel %s: %s", path.c_str(),
+                       problem.c_str());
             status = 1;
             break;
         }
